The error log's file tests can give the wrong verdict. The size-limit test would still pass if the wrong part of the old log were discarded, and it works on a fixed file in the shared temporary folder. The link and FIFO test can hang if a FIFO stays at the log's path, and some of its failures do not say which case broke. The failed-write test does not notice when the run's earlier record is lost. Make these tests fail promptly and clearly in such situations, and also cover an old log short enough to be kept whole.

The tests around WriteLog all look at a file or at the kept records after the call, so they are only as good as what they can tell apart. Several of them cannot tell a correct result from a plausible wrong one, and one can block instead of failing. I treat that as a bug in the test logic. WriteLog itself does not need to change, because its documented contract already says what should happen.

The clearest case is NewestRunComesFirstAndTheFileIsCut. The old file is 15990 copies of the letter o. The two records, their line breaks and the separator line take 45 characters, so 15955 characters of old text should survive, and they should be the first ones. Because all the old characters are equal, the first 15955 and the last 15955 are the same string. A WriteLog that dropped the beginning of the old text would therefore write the same bytes and pass. The present prefix check also ends after three old characters, so beyond that point only the total size is checked.

I give the old text a recognisable start and end: "start", then 15982 times o, then "end", which is still 15990 characters. The correct file holds the 45 new characters, then "start" and 15950 times o. If the old text were cut at its front instead, the file would lack "start" and finish with "end", and the comparison would fail. The expected value is the new part plus the old text, reduced to 16000 characters, which is how the header describes the result.

For that whole-file comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of 16000 characters on a failure. The size check and the readable comparison of the first lines stay next to it, so an ordinary formatting error still gives a short message. The three old characters at the end of the expected start are no longer needed there, since the full comparison covers them.

The same test uses a fixed name under temp_directory_path. Two test runs on one machine would share that file, and if ASSERT_TRUE on WriteLog fails, the test returns before its final remove and leaves the file behind. ScratchFolder is already used in the link and FIFO test, creates a new folder for each object and removes it in its destructor. That settles both points without any cleanup code in the test body. A unique file name alone would still leave the cleanup to an explicit call that an early return skips.

The link and FIFO test has a subtler problem. After WriteLog returns true, ReadAll opens the path straight away. If the FIFO were still there, opening it for reading would wait for a writer that never comes, so the test would hang rather than report the fault. I check first that the entry is a regular file, using symlink_status so that a link is not followed, and I make the check an ASSERT so that the read is never reached otherwise. The permissions check does not help here, because it comes after the read.

Planting needs a check as well. The ASSERT_EQ around mkfifo sits inside a lambda, so a failure there returns only from the lambda, and the loop carries on with an empty path. The failure is recorded, but the rest of the case then exercises something else. Giving each Case the file type it should have planted lets the loop verify the precondition itself and stop. This covers the link as well as the FIFO, and I prefer it to changing the lambdas to return a status. I also attach c.what to the permissions and secret checks, which at present do not say which case failed.

A size-limit test alone says nothing about old text that fits. I add a small case with "       3 : earlier" as the old content and one new record, 1 with the text x. The expected file is "       1 : x", a line break, the separator line, and then the old record unchanged. I write the old file directly instead of producing it with a first WriteLog, so that the case depends on one call only.

FailedWriteIsRecordedInTheLog searches for the -1 record anywhere in LogText. If WriteLog cleared the run's records before adding its own, the text would be just "      -1 : Write log file", and the test would pass although record 1 was lost. The new check requires the text to begin with "       1 : x" and a line break, which fails for that input. I do not compare the whole text, because the point is that the earlier record survives in front, and the existing search already covers the -1 record. The path with the missing folder stays as it is.

All of these expectations follow from the documented behaviour: newest run first, the first 16000 characters kept, and records separated by CR LF. They should therefore hold with the present ErrorLog. The new calls are to std::filesystem, std::string and ScratchFolder, which this test code already uses, so no include has to change.

@@ -35,12 +35,15 @@
 }
 
 // The 15990 old characters plus the new records and the separator exceed 16000, so the file must
-// be cut to exactly 16000 with the newest run first.
+// be cut to exactly 16000 with the newest run first. The old text has a start and an end of its
+// own, so that dropping its start instead of its end shows.
 TEST(ErrorLog, NewestRunComesFirstAndTheFileIsCut) {
-    const auto path = std::filesystem::temp_directory_path() / "kelwise_error_log_test.elg";
+    const ScratchFolder folder("kelwise_error_log");
+    const auto path = folder / "kelwise.elg";
+    const std::string oldText = "start" + std::string(15982, 'o') + "end";
     {
         std::ofstream old(path, std::ios::binary | std::ios::trunc);
-        old << std::string(15990, 'o');
+        old << oldText;
     }
     ErrorLog log;
     log.LogError(7, "first");
@@ -48,9 +51,10 @@
     ASSERT_TRUE(log.WriteLog(path.string()));
     const std::string written = ReadAll(path);
     EXPECT_EQ(written.size(), 16000u);
-    const std::string expectedStart = "       7 : first\r\n       8 : second\r\n------\r\nooo";
+    const std::string expectedStart = "       7 : first\r\n       8 : second\r\n------\r\n";
     EXPECT_EQ(written.substr(0, expectedStart.size()), expectedStart);
-    std::filesystem::remove(path);
+    // Not EXPECT_EQ, which would print both texts of 16000 characters on a failure.
+    EXPECT_TRUE(written == (expectedStart + oldText).substr(0, 16000));
 }
 
 TEST(ErrorLog, ALogThatIsNoRegularFileIsNeitherReadNorWrittenThrough) {
@@ -60,33 +64,57 @@
     std::ofstream(secret) << "the user's secret";
     struct Case {
         const char* what;
+        std::filesystem::file_type type;
         std::function<void()> plant;
     };
     // Neither planted entry is a regular file, so the log must hold only this run, with owner-only
     // permissions, and the secret must stay unchanged.
     const Case cases[] = {
-        {"link", [&] { std::filesystem::create_symlink(secret, path); }},
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"link", std::filesystem::file_type::symlink,
+         [&] { std::filesystem::create_symlink(secret, path); }},
+        {"fifo", std::filesystem::file_type::fifo,
+         [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(path);
         c.plant();
+        // An assertion that fails inside plant leaves only plant, so the loop checks the entry.
+        ASSERT_EQ(std::filesystem::symlink_status(path).type(), c.type) << c.what;
         ErrorLog log;
         log.LogError(1, "x");
         ASSERT_TRUE(log.WriteLog(path.string())) << c.what;
+        // Must come before the read, which would wait forever on a FIFO that is still there.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+            << c.what;
         EXPECT_EQ(ReadAll(path), "       1 : x") << c.what;
         EXPECT_EQ(std::filesystem::status(path).permissions(),
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        EXPECT_EQ(ReadAll(secret), "the user's secret");
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << c.what;
+        EXPECT_EQ(ReadAll(secret), "the user's secret") << c.what;
     }
 }
 
-// The missing folder makes the save fail, and WriteLog adds a -1 record to the records kept in
-// memory.
+// Old text that fits beside the new run must follow the separator unchanged.
+TEST(ErrorLog, AnOldLogThatFitsIsKeptWhole) {
+    const ScratchFolder folder("kelwise_error_log");
+    const auto path = folder / "kelwise.elg";
+    {
+        std::ofstream old(path, std::ios::binary | std::ios::trunc);
+        old << "       3 : earlier";
+    }
+    ErrorLog log;
+    log.LogError(1, "x");
+    ASSERT_TRUE(log.WriteLog(path.string()));
+    EXPECT_EQ(ReadAll(path), "       1 : x\r\n------\r\n       3 : earlier");
+}
+
+// The missing folder makes the save fail, and WriteLog adds a -1 record behind the records kept
+// in memory, which must not be lost.
 TEST(ErrorLog, FailedWriteIsRecordedInTheLog) {
     ErrorLog log;
     log.LogError(1, "x");
     EXPECT_FALSE(log.WriteLog("/nonexistent-dir/kelwise.elg"));
+    EXPECT_EQ(log.LogText().rfind("       1 : x\r\n", 0), 0u);
     EXPECT_NE(log.LogText().find("      -1 : Write log file"), std::string::npos);
 }
 
